HeldSaveQueue spells out several of its rules for a failed save twice. onFailed and retryLoop each work out the next backoff and due time, and they do it with slightly different expressions. onFailed and onDataDeleted each tell the saver of a final failure and complete the settled future with a SaveError. The two log lines about a held recording each build the same opening text. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Timing, log texts, callbacks and future results must stay exactly as they are.

Three small rules about a failed save are each written out twice, in different member functions. The first is the backoff. onFailed sets save->backoff to kFirstBackoff when it is still zero and otherwise to the smaller of twice its value and kLongestBackoff, and it then sets save->due to now plus that backoff. retryLoop does the same after a look at the folder that found a reason not to save, but it leaves out the zero case.

The second rule is how a failure reaches the saver. onFailed calls callbacks.failed with the reason and the final flag if that function is set, and for a final failure it later stores a SaveError in settledPromise. onDataDeleted does the same two things with final fixed to true. The third rule is only text: the line logged when a save becomes held and the line retryLoop collects while it is still held both begin with "The recording of", the file and the frame count in parentheses.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. The two backoff expressions already look different, so a reader has to work out whether the missing zero case in retryLoop is deliberate. The failure pair matters more: settled is a future that somebody may wait on, so a path that calls the callback but forgets the promise would leave that waiter without an answer.

The natural home for all three is the Save struct. Everything they need is a field of a save: backoff, due, file, frames, callbacks and settledPromise. Save is only declared in the header and is defined here, so giving it member functions needs no change to the class declaration. Private helpers on HeldSaveQueue would need such a change, and free functions would have to name a private nested type. I therefore add title(), postpone() and tellFailure() to Save.

For postpone() I keep the fuller expression from onFailed, because it covers both callers. With the queue's documented limits of 0.25 s and 4 s, a first failure turns a backoff of 0 into 250 ms, under both the present lines and postpone(). A later look that starts from 250 ms gives 500 ms under retryLoop's shorter expression, and postpone() takes the same branch and also gives 500 ms. At 4000 ms, doubling gives 8000 ms, and the minimum brings it back to 4000 ms in both versions.

The zero case is the only input where the two present expressions differ: retryLoop's form would keep 0 at 0, while the shared form gives 250 ms. A save that retryLoop looks at should already have been through onFailed, which sets a nonzero backoff in the same stretch where it puts the save into m_held. So this difference should never show in retryLoop. The steady clock is still read right after the backoff is computed, so the due time is formed as before.

tellFailure() takes the reason and the final flag, calls the callback if there is one, and sets the exception only when final is true. In onFailed this places the promise directly after the callback, whereas today the log statement for a newly held save stands between them. That does not reorder anything observable. newlyHeld is set where the save enters m_held, and the contract of the failed callback says that a save is held only when the failure is not final. So the log statement and the promise never both run for one failure.

In onDataDeleted the call becomes tellFailure(reason, true), which runs the callback first and then completes the promise, in the same order as now. An empty failed function is still skipped, and settled still receives a SaveError with the same file and reason. As today, both callers make the call after leaving their locked block. The comment on tellFailure() says so, because the queue promises not to hold m_mutex while a callback runs. postpone() has the opposite requirement and its comment says that as well.

title() returns the opening text up to and including the closing parenthesis, and each caller appends the rest. For the file /data/a.vlo, with framesText giving "12 frames", the first line today reads "The recording of /data/a.vlo (12 frames) is held and saved as soon as its folder can take it." The new line joins the same title to " is held and saved as soon as its folder can take it." and gives identical characters. The still-held line keeps its reason and its final full stop in the same way. Inside VELTRANO_LOG the title is still built only when the level is accepted, because the call is part of the streamed expression.

A test should pin down the behaviour rather than the helpers. A failed first try should report final as false and leave settled pending. Deleting the held data should then report final as true once and make settled throw a SaveError with the file and the same reason as the callback. A check of both log lines for one recording would guard the shared text. The step from 0.25 s upward is harder to observe without waiting in real time, so I would rely there on the single expression.

@@ -70,6 +70,30 @@
         // The folder is being looked at by the retry thread.
         bool looking = false;
         std::shared_future<void> attempt;
+
+        // How the log's lines about this save begin while it is held.
+        std::string title() const
+        {
+            return "The recording of " + file + " (" + framesText(frames) + ")";
+        }
+
+        // With m_mutex held. The save is due again after its backoff, which starts at kFirstBackoff and doubles
+        // with every further failed try or look at the folder, up to kLongestBackoff.
+        void postpone()
+        {
+            backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kLongestBackoff);
+            due = std::chrono::steady_clock::now() + backoff;
+        }
+
+        // Without m_mutex, as it runs a callback. Tells the saver why the save failed; a final failure gives the
+        // save up and completes its settled future with a SaveError.
+        void tellFailure(const std::string& why, bool final)
+        {
+            if (callbacks.failed)
+                callbacks.failed(why, final);
+            if (final)
+                settledPromise.set_exception(std::make_exception_ptr(BackgroundExporter::SaveError(file, why)));
+        }
     };
 
     HeldSaveQueue::HeldSaveQueue(BackgroundExporter& exporter) : m_exporter(exporter)
@@ -179,8 +203,7 @@
                     save->held = newlyHeld = true;
                     m_held.push_back(save);
                 }
-                save->backoff = save->backoff.count() == 0 ? kFirstBackoff : std::min(save->backoff * 2, kLongestBackoff);
-                save->due = std::chrono::steady_clock::now() + save->backoff;
+                save->postpone();
                 save->told = reason;
                 watch = !save->watched;
                 save->watched = true;
@@ -200,16 +223,11 @@
             for (Data* item : save->data)
                 item->signalDeleted.connect(this, [this, weak](const Data*) { onDataDeleted(weak); });
         }
-        if (save->callbacks.failed)
-            save->callbacks.failed(reason, final);
+        save->tellFailure(reason, final);
         // The exporter has logged the failure itself.
         if (newlyHeld)
             VELTRANO_LOG(3, logCategory,
-                         "The recording of " << save->file << " (" << framesText(save->frames)
-                                             << ") is held and saved as soon as its folder can take it.");
-        if (final)
-            save->settledPromise.set_exception(
-                std::make_exception_ptr(BackgroundExporter::SaveError(save->file, reason)));
+                         save->title() << " is held and saved as soon as its folder can take it.");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_underWay;
@@ -241,9 +259,7 @@
         if (!giveUpNow)
             return;
         const std::string reason = "the recording was deleted before a save succeeded (the last one failed: " + last + ")";
-        if (save->callbacks.failed)
-            save->callbacks.failed(reason, true);
-        save->settledPromise.set_exception(std::make_exception_ptr(BackgroundExporter::SaveError(save->file, reason)));
+        save->tellFailure(reason, true);
     }
 
     std::string HeldSaveQueue::whyNotNow(const Save& save)
@@ -322,14 +338,12 @@
                     continue;
                 }
                 save.reason = reasons[i];
-                save.backoff = std::min(save.backoff * 2, kLongestBackoff);
-                save.due = std::chrono::steady_clock::now() + save.backoff;
+                save.postpone();
                 // Said once per reason: a disk that stays full writes no line per look.
                 if (save.told != reasons[i])
                 {
                     save.told = reasons[i];
-                    lines.push_back("The recording of " + save.file + " (" + framesText(save.frames) +
-                                    ") is still held: " + reasons[i] + ".");
+                    lines.push_back(save.title() + " is still held: " + reasons[i] + ".");
                 }
             }
             lock.unlock();
